The movie fuzz target spends work on each input that has nothing to do with the movie code. It builds the path of the movie file again, opens and truncates that file, writes it and closes it. It also looks up the service message before it knows whether the input opens as a movie. Many mutated inputs probably fail at opening, so this overhead weighs most on the shortest runs. Please cut the fixed cost per input, so that a campaign gets through more inputs. The toolbox must still see exactly the bytes of the current input, and the playing rounds must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once for each input. The folder and drives.ini are already set up once, through the static `path` in `fuzzFolder` and the static `mapped`. The movie file is not. Each call builds `dir + "/F.MOV"` and hands it to `writeFile`, which opens the file with mode "wb", writes the bytes through a stdio stream and closes it again. The name and the folder never change during a run, so only the contents need to be new.

The cost matters most for inputs that `OpenMovieFile` turns down. They skip the whole playing block, so what remains is the file handling, the fresh world and the start and stop of the toolbox. A mutated container is probably rejected often, which makes the fixed part a real share of the work. I have not measured it, so I claim no figure.

I keep one descriptor open for the whole run, in a small class `InputFile` in the anonymous namespace. The constructor opens the file once, and `replace` writes each input from offset 0 with `pwrite`. When the new input is shorter than the previous one, `ftruncate` cuts the file to the new size. The toolbox still opens the file by its DOS path through the drive map, so that part of the movie layer is exercised as before.

Take an input of 5000 bytes followed by one of 1200. Today the second call truncates the file to 0 bytes on opening, writes 1200 bytes and closes it. With `replace`, the first input leaves `size_` at 5000. The second writes 1200 bytes over the start, sees that 1200 is less than 5000 and cuts the file to 1200. If an input of 3000 bytes follows, it overwrites the 1200 bytes and extends the file, so no cut is needed. In each case the file holds exactly the current input when `OpenMovieFile` runs.

The cut is the step that must not go wrong, because leftover bytes from a longer input would make a crash impossible to reproduce from its saved input alone. That is why `size_` is updated at the end of every `replace`. An empty input is covered too: the write loop does not run, and the file is cut to 0 if the previous input had any bytes. A check of this class should feed a long input, a short one and an empty one in that order, and compare the file with the input each time.

`pwrite` may write less than it is asked to, so the loop carries on from `done` until the whole input is out. The fuzzer probably uses a timer signal for its timeouts, so both system calls are retried on `EINTR`. Any other failure aborts, which is also how `writeFile` treats a failed open or a short write. One difference is an improvement: `writeFile` ignores the result of `fclose`, so a small input that is still buffered can fail to reach a full disk unnoticed. With `pwrite` that failure stops the run.

I considered keeping a stdio stream open instead. It would need a rewind, a flush and still a truncation through its descriptor, and it would copy small inputs through a buffer for no benefit. Reusing the `FuzzWorld` would save more, but a fresh context per input is what keeps one input from affecting the next, so I leave it alone. For the same reason I do not filter inputs by their contents before opening them, since the opening code is itself under test.

The second saving is the service message. `RegisterWindowMessage` runs for each input today, although `service` is used only in the playing rounds. I move the call next to `end`, just before the loop, so a rejected input no longer pays for it. The toolbox posts its controller messages under the same name, "qms.movie.service", and registering a name again should give the same number, so the later call should get the value the controller uses. The number of rounds, the step of the clock and the paint on every 16th round stay the same.

The lifetime of the static object also needs care. `fuzzFolder` creates its statics during the first statement of the function, before `input` is constructed. Statics are destroyed in reverse order, so at a normal exit the descriptor is closed before the folder is removed. The descriptor is opened with `O_CLOEXEC`, so a child process that executes another program does not inherit it. I also state in the comment at the top that the file is rewritten in place, because someone who debugs a run will otherwise expect a new file for each input.

@@ -1,6 +1,7 @@
 // Mutated movie files through the movie toolbox as the saver drives it:
 // open, make the movie and its controller, play a bounded number of service
-// rounds, dispose. Nothing may crash, hang or leak.
+// rounds, dispose. Nothing may crash, hang or leak. The movie file stays open
+// for the whole run and is rewritten in place for each input.
 //
 // Built by hand with:
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I/work/main \
@@ -10,6 +11,10 @@
 //   ./movie_fuzz fuzz/corpus/movie
 // (fuzz/run.sh builds it through CMake with -DQMS_FUZZ=ON.) The seeds come
 // from `mkdemodisc --fuzz-seeds DIR`.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,40 @@
 constexpr int kRounds = 200;
 constexpr uint32_t kStepMs = 50;
 
+// The file the toolbox opens, held open for writing over the whole run: each
+// input goes over the one before it, without an open and a close of its own.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) abort();
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Afterwards the file holds these bytes and nothing of the last input.
+    void replace(const uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(fd_, data + done, size - done, off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) abort();
+            done += size_t(n);
+        }
+        // Only a shorter input leaves a tail to cut off.
+        while (size < size_ && ::ftruncate(fd_, off_t(size)) != 0) {
+            if (errno != EINTR) abort();
+            // interrupted: try again
+        }
+        size_ = size;
+    }
+
+private:
+    int fd_;
+    size_t size_ = 0;  // of the last input
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,13 +73,13 @@
         return true;
     }();
     (void)mapped;
-    qms::fuzz::writeFile(dir + "/F.MOV", data, size);
+    static InputFile input(dir + "/F.MOV");
+    input.replace(data, size);
 
     // The sound device takes every sample, so the sound path is fuzzed too.
     qms::fuzz::FuzzWorld world(dir, {"movie"}, 320, 240);
     const HWND hwnd = 0x1234;  // no window behind it: the controller only posts to it
     if (QTInitialize(nullptr) != 0 || EnterMovies() != 0) abort();
-    UINT service = RegisterWindowMessage("qms.movie.service");
 
     MovieFile ref = 0;
     if (OpenMovieFile("E:\\F.MOV", &ref, 0) == noErr) {
@@ -59,6 +98,8 @@
         PrerollMovie(movie, 0, fixed1);
         MCDoAction(mc, mcActionPlay, reinterpret_cast<void*>(intptr_t(fixed1)));
         TimeValue end = GetMovieDuration(movie);
+        // Looked up here: an input that does not open has no use for it.
+        const UINT service = RegisterWindowMessage("qms.movie.service");
         for (int i = 0; i < kRounds; ++i) {
             world.host.now += kStepMs;
             MCIsPlayerMessage(mc, hwnd, service, 0, LPARAM(mc));
